The file access tests leave parts of the documented behaviour unpinned. A pipe, a device, a symbolic link that loops and a folder that may not be searched have no case, and the directory check reads a result without making sure there is one. The test of a read-only folder also leaves that folder behind if the call under test throws. Please cover these cases, keep what is checked today, and make sure a temporary folder gets its permissions back however a test ends. Callers depend on telling "no such file" from "cannot look".

The answer of `file_access` comes in three forms: a value, an empty optional, or a `std::system_error`. The tests cover the empty form with a missing name and a dangling link, and the throwing form with one path, `file / "inside.txt"`, which runs through a regular file. The function's contract names two more reasons to throw, a link loop and a folder that may not be searched. It also says that `regular` is false for a directory, a device or a pipe, while only the directory is tried here.

These gaps matter because the forms are easy to confuse. An implementation that turned a link loop or a denied search into an empty optional would still satisfy the checks on `missing.txt`, `dangling.txt` and `inside.txt`. A caller would then take a file it cannot look at for one that does not exist, and might go on to create it. The opening comment blurs the same point, since it says the result is empty "when nothing can be said about the path". I want it to say that empty means the path leads to no entry, and that a path that cannot be looked at throws.

There is also a weakness in how the read-only folder is handled. The test sets `directory.path()` to 0555, calls `file_access`, and only then sets 0755. Its comment promises that the directory can be emptied whatever the checks find, and that holds for the checks, but not for the call itself. If `file_access` throws, the line with 0755 never runs. The temporary directory ignores errors while it removes itself, so a folder still at 0555 with `notes.txt` inside would stay on the disk without a word.

I could wrap the call in a try block or move the restoring into `TearDown`. The first has to be repeated in each test that narrows permissions, and the second makes the fixture track something that most tests never touch. A small scope object, `ScopedPermissions`, fits better. It records the present permissions, applies the narrowed ones, and puts the recorded ones back in its destructor. A local object is destroyed before the fixture's `directory` member, so the folder is writable again when its removal starts. The destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor must not throw during unwinding.

With that object, the folder part of `AnUnwritableFileOrFolderIsToldApart` keeps 0555 until the test ends, and its two expectations stay as they are. Suppose `file_access` throws there: today the folder keeps 0555, whereas with the scope object it returns to the mode it had before. I also assert that `access` has a value before it is dereferenced. An early return from that assertion is safe too, since leaving the test restores the folder.

For the loop I create `loop.txt` as a symbolic link to itself and expect `std::system_error`. This belongs beside the `inside.txt` case, because both are paths that fail rather than names that are absent. `dangling.txt` remains the useful contrast: it is also a link without a file behind it, but following it ends at a missing name, so its answer is empty.

The directory check moves into a test of its own together with a pipe and `/dev/null`. Today it applies `->regular` straight to the returned optional, which is undefined behaviour if the optional is empty. The new test first asserts that a value came back and then expects `regular` to be false for the three paths, with `SCOPED_TRACE` naming the one that fails. The pipe needs `mkfifo`, hence `<sys/stat.h>`. I assume that `file_access` probably inspects the path without opening it. That still has to be checked, because opening a pipe that has no other end can block.

For the unsearchable folder I set mode 0600, which leaves read and write but takes the search bit away. Both `notes.txt` and `missing.txt` must then throw. The second is the sharper check: in a searchable folder that name gives an empty optional, but here the process cannot know whether the name exists, so an empty answer would be a false claim. Root passes such permission bits, so this test skips itself for root with the same message as its neighbour.

The comment above the existing permission test says that `tests/run_unprivileged.sh` runs it when the suite runs as root. I keep that test's name, in case the script selects tests by name. Whether the script also picks up the new permission test has to be checked. Beyond the cases above I assert nothing about `may_write` on a pipe or a device, as its value there depends on the machine more than on this function.

@@ -2,11 +2,13 @@
  * Checks what file_access reports about a path: whether it is a regular file, how many hard links
  * it has, and its may_write, may_write_folder and can_give_owner flags. Each test starts from one
  * file holding "x" in a fresh temporary directory. Links and permission changes are then made
- * around that file. The result is an optional, empty when nothing can be said about the path.
+ * around that file. The result is an optional, empty when the path leads to no entry. A path
+ * that cannot be looked at throws std::system_error instead.
  */
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using vantile::platform::file_access;
+
+// Gives `path` the permissions `narrowed` and puts the earlier ones back at the end of the scope,
+// so the directory can be emptied even when a call in between throws.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const fs::path& path, fs::perms narrowed)
+        : path_(path), earlier_(fs::status(path).permissions()) {
+        fs::permissions(path_, narrowed);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(path_, earlier_, ignored);
+    }
+
+  private:
+    fs::path path_;
+    fs::perms earlier_;
+};
 
 class FileAccessTest : public ::testing::Test {
   protected:
@@ -56,8 +78,21 @@
     // This path runs through a regular file as if it were a folder, which must throw rather than
     // give an empty answer.
     EXPECT_THROW(file_access((file / "inside.txt").string()), std::system_error);
-    // A directory still gives a value, but not a regular one.
-    EXPECT_FALSE(file_access(directory.path().string())->regular);
+    // A link to itself leads nowhere, but unlike the dangling one it is an error.
+    const fs::path loop = directory.path() / "loop.txt";
+    fs::create_symlink(loop, loop);
+    EXPECT_THROW(file_access(loop.string()), std::system_error);
+}
+
+TEST_F(FileAccessTest, GivesAValueForWhatIsNotARegularFile) {
+    const fs::path fifo = directory.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {directory.path(), fifo, fs::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        const auto access = file_access(path.string());
+        ASSERT_TRUE(access.has_value());
+        EXPECT_FALSE(access->regular);
+    }
 }
 
 // Permission bits bind everyone but root; run by tests/run_unprivileged.sh when the suite runs as
@@ -69,13 +104,19 @@
     EXPECT_TRUE(file_access(file.string())->may_write_folder);
 
     fs::permissions(file, fs::perms(0644));
-    fs::permissions(directory.path(), fs::perms(0555));
+    const ScopedPermissions read_only(directory.path(), fs::perms(0555));
     const auto access = file_access(file.string());
-    // Write access is given back right after the call, so the directory can be emptied at the end
-    // whatever the checks below find.
-    fs::permissions(directory.path(), fs::perms(0755));
+    ASSERT_TRUE(access.has_value());
     EXPECT_TRUE(access->may_write);
     EXPECT_FALSE(access->may_write_folder);
 }
 
+TEST_F(FileAccessTest, FailsInAFolderThatMayNotBeSearched) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+    const ScopedPermissions unsearchable(directory.path(), fs::perms(0600));
+    EXPECT_THROW(file_access(file.string()), std::system_error);
+    // Whether this name exists cannot be known here, so an empty answer would be wrong.
+    EXPECT_THROW(file_access((directory.path() / "missing.txt").string()), std::system_error);
+}
+
 }  // namespace
